The face lines of the OBJ writer repeat the formatting and length clamping that appendf already has, because that helper takes exactly three doubles. For the same reason the two-value texture coordinate line has to pass a meaningless third argument. Formatted mesh text should be produced in one way, with every argument meaningful, so the line format is easier to maintain. The mesh.obj contents must stay the same.

The helper appendf formats into a local buffer with snprintf, clamps the returned length and appends the result to a string. Its parameters are fixed as three doubles, and that causes two awkward spots. The vt line has only two conversions, so it passes a trailing 0 just to satisfy the signature. The face loop needs integers, so it cannot use appendf at all: it keeps its own line buffer, calls snprintf with eighteen arguments and repeats the same clamp expression before appending.

I make appendf a variadic template that forwards its arguments to snprintf. The alternative is an overload for integers beside the double version, but that would keep two copies of the buffer and the clamp, which is the duplication I want to remove. A string stream would replace the printf formats altogether and make identical output harder to be sure of. On top of appendf I add a small appendTriangle, because each corner of a face uses one index for position, texture coordinate and normal, and both triangles of a cell follow that pattern. The loop then states only which corners form each triangle.

The bytes stay the same for ordinary input. In a grid with three columns, the cell at i = 0, j = 0 has a = 1, b = 2, c = 5 and d = 4. The present single call appends "f 1/1/1 2/2/2 5/5/5" and "f 1/1/1 5/5/5 4/4/4", each ending in a newline. The two appendTriangle calls append the same two lines in the same order, so the winding is unchanged. A texture coordinate of 0.5 and 0.25 gives "vt 0.500000 0.250000" both now and afterwards, since snprintf ignores the surplus 0 today.

Argument types need some care, because a template no longer converts everything to double. Float values are still promoted to double when they go through snprintf's variable arguments, so the %f conversions remain correct for them. An int paired with %f would now be wrong, however, so I state in a comment that the arguments must match the format. The shared buffer takes the larger of the two present sizes, 160 instead of 128. A coordinate line is therefore cut only beyond 159 characters rather than 127, which matters only for absurdly large coordinates. Each triangle now gets a whole buffer to itself, where two share one today, so face lines have more room than before.

Callers of writeObjProduct are unaffected, because its signature and error handling do not change. A test should pin down the text of mesh.obj for a small area: two values on every vt line, and two f lines per cell with the corner order a, b, c and then a, c, d. The products are documented as deterministic, so comparing the whole file before and after is also a valid check.

@@ -19,11 +19,20 @@
 constexpr int kMaxTexturePixels = 2048; // texture pixels on the longer side
 constexpr double kFinestTexel = 0.05;   // metres
 
-void appendf(std::string& out, const char* format, double a, double b, double c)
+// Appends one formatted line; the arguments must match the format, as for printf.
+template <typename... Args>
+void appendf(std::string& out, const char* format, Args... args)
 {
-    char line[128];
-    const int n = std::snprintf(line, sizeof line, format, a, b, c);
+    char line[160];
+    const int n = std::snprintf(line, sizeof line, format, args...);
     out.append(line, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof line) - 1)));
+}
+
+// A face by the one-based indices of its corners; a corner's position, texture coordinate and
+// normal share one index.
+void appendTriangle(std::string& out, int a, int b, int c)
+{
+    appendf(out, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
 }
 
 } // namespace
@@ -78,7 +87,7 @@
     for (const auto& p : grid.points)
         appendf(obj, "v %.3f %.3f %.3f\n", p[0], p[1], p[2]);
     for (const auto& t : grid.uvs) // OBJ's v runs from the image's bottom row up: south is 0
-        appendf(obj, "vt %.6f %.6f\n", t[0], t[1], 0);
+        appendf(obj, "vt %.6f %.6f\n", t[0], t[1]);
     for (const auto& n : grid.normals)
         appendf(obj, "vn %.5f %.5f %.5f\n", n[0], n[1], n[2]);
     if (!ticker.tick(0.8)) {
@@ -86,14 +95,12 @@
         return false;
     }
     obj += "usemtl ground\n";
-    char line[160];
     for (int j = 0; j < cellsY; ++j) {
         for (int i = 0; i < cellsX; ++i) {
             // One-based indices of the cell's corners, counter-clockwise seen from above.
             const int a = j * grid.columns + i + 1, b = a + 1, c = a + grid.columns + 1, d = a + grid.columns;
-            int n = std::snprintf(line, sizeof line, "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n",
-                                  a, a, a, b, b, b, c, c, c, a, a, a, c, c, c, d, d, d);
-            obj.append(line, static_cast<std::size_t>(std::clamp(n, 0, static_cast<int>(sizeof line) - 1)));
+            appendTriangle(obj, a, b, c);
+            appendTriangle(obj, a, c, d);
         }
     }
     if (!writeFileAtomically(folder.path() / "mesh.obj", obj, error))
